Date defaults between # signs are read too loosely. #2024-05-31 2:30 PM# is stored as 02:30, #25:70# becomes more than a day, and stray characters, including those of a longer expression such as #1/1/2024#-#2:00#, are skipped. #31-May-2024#, #31 May 2024# and #May 31, 2024# give null.

Literals with English month names, full or three letters, should be read, AM and PM should count in every supported date form, and spaces around separators should not matter. Text that is not wholly a date or time should give null. Days missing from the calendar, such as February 30, should be refused, by jetDate too, so that no wrong date reaches a row.

The table writer evaluates a column's default for new rows, so a misread date literal ends up as stored data. A null is at least visible as a gap, but a plausible wrong date is not. That makes the looseness of `parseDateLiteral` the main thing to fix, and the missing month names come second.

Today the function collects up to six runs of digits and skips every other character. It remembers only the character that directly follows each run, and it picks a form from `separators[0]` alone. Apart from AM and PM, everything else in the text is ignored: the later separators, any other words, and whatever else comes after the sixth run. The function therefore cannot tell a date from text that merely contains suitable numbers.

The AM and PM handling has its own gap. `pm` and `am` are computed for all forms, but the branch for `-` never uses them. For `2024-05-31 2:30 PM` the numbers are 2024, 5, 31, 2 and 30, and the hour goes to `jetDate` as 2. The result is about 45443.104 where 45443.604 is meant, twelve hours off.

The branch for a time alone computes its fraction directly and checks no range. `25:70` gives (25 × 3600 + 70 × 60) / 86400, which is about 1.09, a time on the day after the epoch. The two date branches do not have this problem, because they go through `jetDate`, which limits the hour to 23 and the minute to 59.

Month names fail for a simpler reason. `31-May-2024` yields only two digit runs, 31 and 2024, so neither date branch has its three numbers, and the first separator is not a colon. The result is null. `May 31, 2024` also yields two runs, this time with a comma after the first, and ends the same way.

I could add checks to each existing branch, but each one would then need its own view of the later separators, the words and the leftovers. I prefer to write the whole literal down as a short shape string while collecting the numbers: `n` for a number, `M` for a month name, `T` for the letter between date and time, `p` for an AM or PM marker, and any other character as itself. Spaces are left out. Accepting a literal then means comparing that string with a few known shapes, and stray text fails because it is still in the shape.

The date shapes fit in a small table, `kDateShapes`, where each entry says which collected number is the year, the month and the day. A month name is stored in `numbers` like any other field, so `31-May-2024` collects 31, 5 and 2024 under the shape `n-M-n` and gives 45443. The order for the two numeric forms stays as it is: year first with dashes, month first with slashes.

Once the date shape is taken off the front, what remains must be empty, `n`, `n:n` or `n:n:n`, after an optional leading `T` and an optional trailing marker. An hour without minutes after a date is accepted today, as in `5/31/2024 2 PM`, so I keep that. A single number with no date stays null, as it is now. The marker comes off only when it directly follows a number of the time, so `5/31/2024 PM`, which today becomes noon, gives null.

For a time alone I use 1899-12-30 as the date and call `jetDate` in that case too. That day counts as 0, so `18:00` still gives 0.75, and the existing range checks now cover this form. `25:70` becomes null. `24:00`, which gives 1.0 today, becomes null as well, and I think that is right, since 1.0 is midnight of the following day.

The literal `#1/1/2024#-#2:00#` shows why the strictness matters. It starts and ends with `#`, so it reaches the date parser. Today the runs 1, 1, 2024, 2 and 0 produce January 1 at 02:00, although the expression means 22:00 on the day before. With the shape, the date is followed by `#-#n:n`, which is no time, so the default is null, as for other expressions that are not evaluated.

Two details of the number collection need care. `std::from_chars` leaves its target unchanged on overflow, so today an hour with too many digits silently counts as 0; I check the error code and give null, which needs `<system_error>` for `std::errc`. A seventh number must also be refused, because `numbers` holds six. This means fractional seconds, whose digits are dropped today, now give null. Jet date literals are probably not written with them, and silently dropping part of the text is the behaviour I want to end.

`jetDate` itself accepts any day up to 31 in any month. `daysFromCivil` simply counts on, so February 30, 2024 comes out as 45352, which is March 1. I put the check in `jetDate` rather than in the literal parser, because it already returns nothing for out-of-range fields and the write command also passes it dates. Comparing the day number with that of the first of the next month reuses `daysFromCivil` and needs no table of month lengths or leap-year rule. December is the one month that has to move on to the next year. `currentJetTime` dereferences the result, but it takes its fields from the system clock, which gives only real days.

The hour rules stay the same: PM adds 12 below 12, and AM turns 12 into 0. Searching the whole text for `am` and `pm` remains safe, because the known shapes let through only month names, `T` and the marker as letters, and no English month name contains either pair. An unknown word is recorded as month 0, so either the shape does not match or `jetDate` refuses the month.

A test should keep `#2024-05-31#` and `#5/31/2024 2:30:00 PM#` at their present values. It should add the month-name forms, the dashed date with PM, 12 AM, a `T` between date and time, and spaces around a slash. On the null side it should pin `#25:70#`, a trailing word, a seventh number, the subtraction of two literals, and February 29 in 2023, next to the same day in 2024, which must still work.

@@ -2,7 +2,8 @@
  * Turns a column's DefaultValue text into a Value when it is a literal, and converts calendar
  * dates to Jet day numbers. evaluateDefaultValue tries each form in turn: keywords and date
  * functions, quoted text, #date#, then a plain number; anything left gives null. Date literals go
- * through parseDateLiteral, which hands calendar fields to jetDate. jetDate counts days with
+ * through parseDateLiteral, which accepts only text that is wholly a date, a time or both, and
+ * hands the calendar fields to jetDate. jetDate refuses impossible days, counts days with
  * daysFromCivil and shifts them to the 1899-12-30 epoch. The caller passes the current time in,
  * normally from currentJetTime, so evaluation itself never reads the clock.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace morvik::jet {
 
@@ -35,6 +37,18 @@
     for (char& c : out)
         c = char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// 1 to 12 for a lower-case English month name, in full or cut to three letters; 0 for other words.
+int monthNumber(std::string_view word)
+{
+    constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        if (word == kMonths[i] || word == kMonths[i].substr(0, 3))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -53,52 +67,94 @@
 
 constexpr long kJetEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// A date form in a literal: 'n' stands for a number and 'M' for a month name. The other members
+// tell which of the collected numbers is the year, the month and the day.
+struct DateShape {
+    std::string_view shape;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+constexpr DateShape kDateShapes[] = {
+    {"n-n-n", 0, 1, 2},  // 2024-05-31
+    {"n/n/n", 2, 0, 1},  // 5/31/2024, as Access writes dates in expressions
+    {"n-M-n", 2, 1, 0},  // 31-May-2024
+    {"nMn", 2, 1, 0},    // 31 May 2024
+    {"Mnn", 2, 0, 1},    // May 31 2024
+    {"Mn,n", 2, 0, 1},   // May 31, 2024
+};
+
 std::optional<double> parseDateLiteral(std::string_view text)
 {
     int numbers[6] = {0, 0, 0, 0, 0, 0};
-    char separators[6] = {};
+    std::string shape;
     size_t count = 0;
-    // Collects up to six digit runs, skipping any other characters, and records the character just
-    // after each run as its separator. For example, "5/31/2024 2:30 PM" gives 5, 31, 2024, 2, 30
-    // with separators '/', '/', ' ', ':', ' '.
-    for (size_t i = 0; i < text.size() && count < 6;) {
-        if (!std::isdigit(uint8_t(text[i]))) {
+    // Collects the numbers and writes the form of the whole text into shape: 'n' for a number, 'M'
+    // for a month name (collected as its number), 'p' for AM or PM, 'T' for a lone T, and any other
+    // character except a space as itself. For example, "5/31/2024 2:30 PM" gives 5, 31, 2024, 2, 30
+    // with the shape "n/n/nn:np".
+    for (size_t i = 0; i < text.size();) {
+        const bool digit = std::isdigit(uint8_t(text[i])) != 0;
+        if (!digit && !std::isalpha(uint8_t(text[i]))) {
+            if (!std::isspace(uint8_t(text[i])))
+                shape += text[i];
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && std::isdigit(uint8_t(text[end])))
+        while (end < text.size() && (digit ? std::isdigit(uint8_t(text[end])) : std::isalpha(uint8_t(text[end]))))
             ++end;
-        std::from_chars(text.data() + i, text.data() + end, numbers[count]);
-        separators[count] = end < text.size() ? text[end] : '\0';
-        ++count;
+        const std::string word = lower(text.substr(i, end - i));
+        if (word == "am" || word == "pm" || word == "t") {
+            shape += word == "t" ? 'T' : 'p';
+        } else {
+            if (count == 6)
+                return std::nullopt;
+            if (!digit)
+                numbers[count] = monthNumber(word);  // 0 for an unknown word, which jetDate rejects
+            else if (std::from_chars(word.data(), word.data() + word.size(), numbers[count]).ec != std::errc{})
+                return std::nullopt;  // too large for an int
+            shape += digit ? 'n' : 'M';
+            ++count;
+        }
         i = end;
     }
-    // AM and PM are searched for anywhere in the text. They change the hour only in the slash form
-    // and the time-only form: 2 PM becomes 14, and 12 AM becomes 0.
+    // AM and PM can be searched for anywhere in the text: the shapes accepted below allow no other
+    // words than month names and T, and no month name contains either pair of letters.
     bool pm = lower(text).find("pm") != std::string::npos;
     bool am = lower(text).find("am") != std::string::npos;
-    if (count >= 3 && separators[0] == '-')  // 2024-05-31
-        return jetDate(numbers[0], numbers[1], numbers[2], count > 3 ? numbers[3] : 0, count > 4 ? numbers[4] : 0,
-                       count > 5 ? numbers[5] : 0);
-    if (count >= 3 && separators[0] == '/') {  // 5/31/2024, as Access writes dates in expressions
-        int hour = count > 3 ? numbers[3] : 0;
-        if (pm && hour < 12)
-            hour += 12;
-        if (am && hour == 12)
-            hour = 0;
-        return jetDate(numbers[2], numbers[0], numbers[1], hour, count > 4 ? numbers[4] : 0, count > 5 ? numbers[5] : 0);
-    }
-    // A time alone has no day part, so "18:00" gives 0.75.
-    if (count >= 2 && separators[0] == ':') {  // a time alone
-        int hour = numbers[0];
-        if (pm && hour < 12)
-            hour += 12;
-        if (am && hour == 12)
-            hour = 0;
-        return (hour * 3600.0 + numbers[1] * 60.0 + (count > 2 ? numbers[2] : 0)) / 86400.0;
-    }
-    return std::nullopt;
+    // A time alone is read as that time on the epoch day, which counts as 0, so "18:00" gives 0.75.
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    std::string_view rest = shape;
+    const int* clock = numbers;
+    for (const DateShape& date : kDateShapes) {
+        if (!rest.starts_with(date.shape))
+            continue;
+        year = numbers[date.year];
+        month = numbers[date.month];
+        day = numbers[date.day];
+        rest.remove_prefix(date.shape.size());
+        clock += 3;  // the time follows the three numbers of the date
+        break;
+    }
+    const bool dated = clock != numbers;
+    if (dated && rest.starts_with("Tn"))
+        rest.remove_prefix(1);
+    if (rest.ends_with("np"))
+        rest.remove_suffix(1);
+    // After a date the time may be missing or be an hour alone. Anything left over is no literal.
+    if (rest != "n:n" && rest != "n:n:n" && !(dated && (rest.empty() || rest == "n")))
+        return std::nullopt;
+    // 2 PM becomes 14, and 12 AM becomes 0. Parts that were not written are still 0.
+    int hour = clock[0];
+    if (pm && hour < 12)
+        hour += 12;
+    if (am && hour == 12)
+        hour = 0;
+    return jetDate(year, month, day, hour, clock[1], clock[2]);
 }
 
 }  // namespace
@@ -108,9 +164,15 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second >= 60)
         return std::nullopt;
+    // daysFromCivil counts on past the end of a short month, so February 30 would come out as a day
+    // in March. A day that exists falls before the first of the next month.
+    const long dayNumber = daysFromCivil(year, unsigned(month), unsigned(day));
+    const long nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, unsigned(month) + 1, 1);
+    if (dayNumber >= nextMonth)
+        return std::nullopt;
     // Subtracting the negative epoch adds 25569 days. 1899-12-30 therefore gives 0, and 1900-01-01
     // gives 2.
-    double days = double(daysFromCivil(year, unsigned(month), unsigned(day)) - kJetEpochFromUnix);
+    double days = double(dayNumber - kJetEpochFromUnix);
     // The fraction is applied away from zero for dates before the epoch. For example, 1899-12-29
     // 06:00 gives −1 − 0.25 = −1.25.
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -169,7 +231,8 @@
     }
     if (text.front() == '#' && text.back() == '#' && text.size() > 2) {
         // A #...# literal that parseDateLiteral cannot read gives null rather than falling through
-        // to the number parser.
+        // to the number parser. So does an expression of two literals, such as #1/1/2024#-#2:00#,
+        // because the '#' signs inside it fit no date or time.
         if (auto days = parseDateLiteral(text.substr(1, text.size() - 2)))
             return DateTime{*days};
         return Null{};
